When a shadow, fill bar or progress check in the box tests fails, the report often does not say what is wrong. A mismatch in a long shadow can print two lists that look the same, an unexpected shadow is reported only as "false", and one wrong fill attribute produces a failure for each cell. The cursor checks in the progress table do not name their case. The reports should say which cells are missing or unexpected, which cells have a wrong attribute, and which progress case failed. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The weakest is the comparison of complete shadows. `ShadowRulesWithTheProgramSettings` sorts two vectors of "row,col" texts and passes them to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and most of the non-empty expected lists here are longer than that.

The first case shows the effect. The box at columns 12 to 68 and rows 10 to 13 expects columns 69 and 70 on rows 11 to 13, which is 6 cells, and columns 14 to 70 on row 14, which is 57 more. That makes 63 cells. Suppose a regression ends the bottom strip at column 69. Both printed lists then begin with the same 6 cells and continue from "14,14" to "14,39", where the output stops. The report says that the vectors differ and shows two identical texts, while the missing cell is "14,70".

The checks for no shadow have the opposite problem. `EXPECT_TRUE(ShadowCells().empty())` reports that the value was false, and nothing else. The cells that carry the shadow attribute are in the vector at that moment, and they would tell whether a whole shadow appeared or only one stray strip, but they are thrown away.

Both problems have the same solution, which is one assertion on the complete shadow that describes the difference itself. `ShadowIs` takes the wanted cells, compares them with `ShadowCells()`, and on failure lists the missing and the unexpected cells separately. For the example above, it reports "shadow missing on 14,70; unexpected on none". An empty wanted list covers the no-shadow checks, and every cell found is then listed as unexpected.

I could keep the cells as text and only print the two set differences. However, a shadow that is not drawn at all would then list all 63 cells one after another, which is nearly as hard to read as today's output. Neighbouring cells need to be joined into runs, and for that I need numbers rather than strings. So a cell becomes a pair of row and column, and `CellText` turns a sorted list into runs. The same missing shadow then reads "11,69-70 12,69-70 13,69-70 14,14-70".

The pair type also makes the ordering simpler. `ShadowCells` scans rows first and then columns, which is exactly the order in which pairs compare, so its result is already sorted. Only the wanted list needs sorting, because the tests build it strip by strip. The `at23` list, for example, starts with row 24 and adds rows 21 to 23 afterwards. `ShadowIs` takes its argument by value and sorts that copy, so the case table stays untouched.

The new assertion must not accept more than the old comparison did. It succeeds only when the two complete lists are equal, and the set differences are computed only after that comparison has failed. `std::set_difference` also respects repeated elements, so a cell listed twice by mistake in a wanted list still fails, as it does now, and appears as missing. The comments about the text form and about sorting as text no longer hold, so they go together with the code they describe.

The fill bar test has a problem of quantity. It checks 10 columns on 3 rows with one `EXPECT_EQ` per cell, so a bar drawn entirely in attribute 0x07 instead of 0x3F produces 30 separate failures. The useful fact, that the whole bar has one wrong value, has to be put together by the reader.

A plain list of wrong cells would lose the values that were found, which today's output does give. I therefore group the cells by the attribute read from the screen and check each distinct attribute once. For the bar in 0x07 this gives a single failure with the values 7 and 63 and the text "on 8,5-14 9,5-14 10,5-14". If two different wrong values occur, there are two failures, each with its own cells. The check is as strict as before, because each of the 30 cells is entered under its attribute and any attribute other than 0x3F fails.

The direction test checks selected cells, and I keep it that way. Replacing those six checks with a complete set would demand more than they state now, and this change is about reports. What is missing there is context: if the cell at row 4, column 8 does not have the shadow attribute, the reader does not learn whether the shadow went to the other side, was shortened or was not drawn. Each of these checks therefore also prints where the shadow lies. The same goes for the final check on row 9, which passes only if the shadow falls below the box.

In the progress table, only the first check names its case. If `cursorVisible` is false or `cursorCol` is wrong, the report gives no hint which of the seven rows of the table was running. A cursor column of 39 instead of 40 points indirectly to 26 cells, but two rows of the table have 26 cells. I build the case text once and attach it to all four checks.

The bar comparison itself also needs help. A bar of 25 filled cells against one of 26 is probably printed as two long runs of escaped bytes, and nobody counts those reliably. For 100 of 1 to 200, the message now adds "25 cells filled, expected 26" after the case text. The full row is still compared, so a stray character to the right of the bar fails as before. The count is only an explanation.

Apart from the standard headers for `std::map`, `std::back_inserter` and `std::pair`, nothing outside the tests is needed. The messages streamed into an assertion are evaluated only when it fails. The shadow text built in advance, in the direction test, costs a single scan of 2000 cells, which does not matter here. The scan comes directly after `DrawBox`, before `Fresh` clears the screen, so it describes the box being checked.

The drawing behaviour and the expected values stay as they are, so I do not add a separate test. To confirm the new reports, it is enough to change an expected strip for a moment, for instance to end row 14 at column 69, and to read the message. It should then name 14,70 as unexpected and nothing as missing. The important point in review is that `ShadowIs` returns success in one place only, behind the equality of the complete lists.

@@ -2,6 +2,9 @@
 // Boxes: frame styles, the odd shapes, the interior, the shadow rules; the progress panel.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 #include "screen/Boxes.h"
 #include "ScreenTestSupport.h"
@@ -19,13 +22,50 @@
   // ShadowCells recognises a shadow by its attribute alone, so this value must differ from the
   // 0x07 and 0x70 that the shadow tests use for frame and fill.
   static constexpr int kShadow = 0x08;
-  // Cells whose attribute is the shadow's, as "row,col" texts.
-  static std::vector<std::string> ShadowCells() {
-    std::vector<std::string> out;
+  // Cells as pairs of row and column, in the order the hl readers take them.
+  using CellList = std::vector<std::pair<int, int>>;
+
+  // Cells whose attribute is the shadow's, sorted by row and then by column.
+  static CellList ShadowCells() {
+    CellList out;
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c)
-        if (hl::AttrAt(r, c) == kShadow) out.push_back(std::to_string(r) + "," + std::to_string(c));
+        if (hl::AttrAt(r, c) == kShadow) out.push_back({r, c});
     return out;
+  }
+
+  // A sorted list of cells as text for a failure message. Neighbours in a row are joined, so
+  // columns 14 to 70 of row 14 read "14,14-70".
+  static std::string CellText(const CellList& cells) {
+    if (cells.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < cells.size();) {
+      size_t last = i;
+      while (last + 1 < cells.size() && cells[last + 1].first == cells[i].first &&
+             cells[last + 1].second == cells[last].second + 1)
+        ++last;
+      if (!out.empty()) out += " ";
+      out += std::to_string(cells[i].first) + "," + std::to_string(cells[i].second);
+      if (last > i) out += "-" + std::to_string(cells[last].second);
+      i = last + 1;
+    }
+    return out;
+  }
+
+  // Succeeds when exactly the wanted cells, given in any order, have the shadow's attribute.
+  // GoogleTest cuts long lists short when it prints them, so a failure names only the cells
+  // that differ.
+  static ::testing::AssertionResult ShadowIs(CellList want) {
+    const CellList got = ShadowCells();
+    std::sort(want.begin(), want.end());
+    if (got == want) return ::testing::AssertionSuccess();
+    CellList missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "shadow missing on " << CellText(missing)
+                                         << "; unexpected on " << CellText(unexpected);
   }
 };
 
@@ -71,7 +111,7 @@
   EXPECT_EQ(hl::Text(6, 10, 1), Ch(0xB3));
   EXPECT_EQ(hl::Text(7, 10, 1), Ch(0xB3));
   EXPECT_EQ(hl::Text(8, 10, 1), Ch(0xC0));
-  EXPECT_TRUE(ShadowCells().empty());
+  EXPECT_TRUE(ShadowIs({}));
 
   Fresh(true);
   // With top equal to bottom only the top edge is drawn, and row 6 stays empty, so there is
@@ -106,41 +146,45 @@
   PrintAt("XXXXXXXXXXXX", 9, 5, 0x07);
   Attrs().highlight = 0x3F;
   FillBar(5, 14, 8, 10);
+  // The cells are grouped by the attribute they have, so that a wrong attribute fails once and
+  // names all its cells instead of failing for each of them.
+  std::map<int, CellList> byAttr;
   for (int r = 8; r <= 10; ++r) {
-    EXPECT_EQ(hl::Text(r, 5, 10), std::string(10, ' ')) << r;
-    for (int c = 5; c <= 14; ++c) EXPECT_EQ(hl::AttrAt(r, c), 0x3F) << r << "," << c;
-  }
+    EXPECT_EQ(hl::Text(r, 5, 10), std::string(10, ' ')) << "row " << r;
+    for (int c = 5; c <= 14; ++c) byAttr[hl::AttrAt(r, c)].push_back({r, c});
+  }
+  for (const auto& entry : byAttr)
+    EXPECT_EQ(entry.first, 0x3F) << "on " << CellText(entry.second);
   EXPECT_EQ(hl::Text(9, 15, 2), "XX");
-  EXPECT_TRUE(ShadowCells().empty());
+  EXPECT_TRUE(ShadowIs({}));
 }
 
 TEST_F(BoxesTest, ShadowRulesWithTheProgramSettings) {
   struct Case {
     int left, right, top, bottom;
-    std::vector<std::string> cells;
-  };
-  // Lists the cells of one row from firstCol to lastCol, both included, in the same text form that
-  // ShadowCells returns.
+    CellList cells;
+  };
+  // Lists the cells of one row from firstCol to lastCol, both included.
   auto Strip = [](int row, int firstCol, int lastCol) {
-    std::vector<std::string> v;
-    for (int c = firstCol; c <= lastCol; ++c) v.push_back(std::to_string(row) + "," + std::to_string(c));
+    CellList v;
+    for (int c = firstCol; c <= lastCol; ++c) v.push_back({row, c});
     return v;
   };
   // The shadow lies two columns to the right and one row down. For columns 12 to 68 and rows 10 to
   // 13, that gives columns 69 and 70 on rows 11 to 13, and row 14 from column 14 to column 70.
-  std::vector<std::string> example = Strip(11, 69, 70);
+  CellList example = Strip(11, 69, 70);
   for (int r = 12; r <= 13; ++r) {
     auto s = Strip(r, 69, 70);
     example.insert(example.end(), s.begin(), s.end());
   }
   auto bottomStrip = Strip(14, 14, 70);
   example.insert(example.end(), bottomStrip.begin(), bottomStrip.end());
-  std::vector<std::string> at23 = Strip(24, 12, 32);
+  CellList at23 = Strip(24, 12, 32);
   for (int r = 21; r <= 23; ++r) {
     auto s = Strip(r, 31, 32);
     at23.insert(at23.end(), s.begin(), s.end());
   }
-  std::vector<std::string> at77 = Strip(2, 78, 79);
+  CellList at77 = Strip(2, 78, 79);
   auto bottom77 = Strip(3, 3, 79);
   at77.insert(at77.end(), bottom77.begin(), bottom77.end());
 
@@ -157,13 +201,8 @@
   for (const Case& c : cases) {
     Fresh(true);
     DrawBox(c.left, c.right, c.top, c.bottom, 1, 0x07, 0x70, kShadow);
-    auto got = ShadowCells();
-    std::vector<std::string> want = c.cells;
-    // The expected cells are built strip by strip and the found ones row by row. Sorting both as
-    // text makes the comparison independent of that order.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.left << ".." << c.right << " x " << c.top << ".." << c.bottom;
+    EXPECT_TRUE(ShadowIs(c.cells))
+        << "box " << c.left << ".." << c.right << " x " << c.top << ".." << c.bottom;
   }
 }
 
@@ -174,17 +213,20 @@
   // to 8 casts its shadow at columns 8 to 18 and rows 4 to 7.
   sp.shadowDirection = 3;   // above and to the left
   DrawBox(10, 20, 5, 8, 1, 0x07, 0x70, kShadow);
-  EXPECT_EQ(hl::AttrAt(4, 8), kShadow);    // horizontal strip: row 4, columns 8-18
-  EXPECT_EQ(hl::AttrAt(4, 18), kShadow);
-  EXPECT_EQ(hl::AttrAt(4, 19), 0x07);
-  EXPECT_EQ(hl::AttrAt(4, 9), kShadow);
-  EXPECT_EQ(hl::AttrAt(7, 8), kShadow);    // vertical strip: columns 8-9, rows 4-7
-  EXPECT_EQ(hl::AttrAt(8, 9), 0x07);
+  // One wrong cell does not tell whether the shadow lies elsewhere, is too short or is absent, so
+  // each check also reports where it lies.
+  std::string drawn = "shadow drawn on " + CellText(ShadowCells());
+  EXPECT_EQ(hl::AttrAt(4, 8), kShadow) << drawn;    // horizontal strip: row 4, columns 8-18
+  EXPECT_EQ(hl::AttrAt(4, 18), kShadow) << drawn;
+  EXPECT_EQ(hl::AttrAt(4, 19), 0x07) << drawn;
+  EXPECT_EQ(hl::AttrAt(4, 9), kShadow) << drawn;
+  EXPECT_EQ(hl::AttrAt(7, 8), kShadow) << drawn;    // vertical strip: columns 8-9, rows 4-7
+  EXPECT_EQ(hl::AttrAt(8, 9), 0x07) << drawn;
 
   Fresh(true);
   Params().shadowDirection = 2;
   DrawBox(10, 20, 1, 4, 1, 0x07, 0x70, kShadow);   // a strip above row 1: no shadow at all
-  EXPECT_TRUE(ShadowCells().empty());
+  EXPECT_TRUE(ShadowIs({}));
 
   // Fresh has to bring back the usual shadow direction here. With direction 2 still set, the strip
   // would lie above the box and row 9 would keep its attribute.
@@ -194,7 +236,7 @@
   // Row 9 is one below the box and the strip covers columns 12 to 22. The text there keeps its
   // characters and only changes its attribute.
   EXPECT_EQ(hl::Text(9, 13, 5), "under");
-  EXPECT_EQ(hl::AttrAt(9, 13), kShadow);
+  EXPECT_EQ(hl::AttrAt(9, 13), kShadow) << "shadow drawn on " << CellText(ShadowCells());
 }
 
 TEST_F(BoxesTest, ProgressCellsTable) {
@@ -210,14 +252,19 @@
     // be counted exactly.
     bool firstCall = false;
     ShowProgress(c.first, c.last, c.current, 10, firstCall);
+    std::string s = std::to_string(c.current) + " of " + std::to_string(c.first) + ".." +
+                    std::to_string(c.last);
     std::string row = hl::Text(11, 15, 60);
+    // Two long runs of the same character are hard to tell apart in a report, so the message also
+    // gives the number of filled cells.
     EXPECT_EQ(row, std::string(c.cells, '\xB2') + std::string(60 - c.cells, ' '))
-        << c.current << " of " << c.first << ".." << c.last;
-    EXPECT_TRUE(platform::Video().cursorVisible);
-    EXPECT_EQ(platform::Video().cursorRow, 11);
+        << s << ": " << std::count(row.begin(), row.end(), '\xB2') << " cells filled, expected "
+        << c.cells;
+    EXPECT_TRUE(platform::Video().cursorVisible) << s;
+    EXPECT_EQ(platform::Video().cursorRow, 11) << s;
     // The bar starts at column 15, so this is its last filled cell. With no cells filled the
     // cursor stands at column 14, just before the bar.
-    EXPECT_EQ(platform::Video().cursorCol, c.cells + 14);
+    EXPECT_EQ(platform::Video().cursorCol, c.cells + 14) << s;
   }
 }
 
